The scene in the viewer test fixture is described by bare numbers inside SetUp. The position of the cut wall, the corners of its two pieces and the size of the stored box all have to agree, yet only comments say so. Moving a wall or resizing the box therefore leaves the pieces behind without any complaint. Please describe the sizes and positions once, derive the dependent coordinates from them, and have the build refuse a layout that breaks the spacing or tolerance the comments promise. The resulting scene, its ids and its order must stay exactly as they are.

SetUp currently does two jobs at once. It runs the lifecycle of the test project, and it also holds the whole floor plan as literal numbers: the box blob, the slab blob, the shifts of the elements along x and the corners of the two pieces. The lifecycle part has to be read carefully because its order matters, and the plan in the middle of it makes that harder than it needs to be.

The more serious problem is that some of these numbers depend on each other and nothing expresses that. The cut wall is placed at 11000, and the pieces are boxes from 11000 to 11500 and from 11500 to 12000. The value 12000 is the wall's shift plus the box length of 1000, and the 200 and 3000 in the corners repeat the depth and height of the stored box. A comment explains the relation, but the code would accept any other numbers just as readily.

Suppose someone moves the cut wall to 15000 by changing its addEdo call alone. Under the present lines the wall spans 15000 to 16000, while its pieces still span 11000 to 12000. The project is still written and loaded, probably without any error, because each box is valid by itself. A test that looks at picking or visibility of the pieces would then be working on a scene that contradicts its own description.

The spacing has the same weakness. The comment says that the boxes shifted from 1000 to 13000 have gaps of 1000 between them, which holds because the box is 1000 long and the shifts are 2000 apart. If the box grew to 2000, neighbouring boxes would touch, the comment would be false, and a rectangle or point test that relies on the gaps might start to give odd answers far away from the cause.

I therefore want the sizes to be named constants and the row of boxes to be an ordered list of slots. slotStart turns a slot into its x coordinate from kRowStart and kRowPitch. The cut wall's start, middle and end are computed from its slot and from kBoxLength, so the pieces follow the wall wherever its slot is and however long the box becomes.

For the cut wall the numbers work out as they do today. kCutSlot is the sixth name in the enumeration, so its value is 5, and slotStart gives 1000 + 5 * 2000 = 11000. Half a box further is 11500 and a full box further is 12000. With kBoxDepth at 200 and kBoxHeight at 3000, the corners passed to addSlicedEdo are the same as the present ones. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

The other slots reproduce the present shifts too. kWallSlot is 0 and gives 1000, the two bodies of kTwoBodies get 3000 and 5000, the part gets 7000, the other child gets 9000, and kUpperSlot is 6 and gives 13000. The typeless element, the slab and the drawing stay at the origin, and the near-identity wall stays within 1e-13 of it. None of these belong to the row, so they get no slot.

If the box length changed to 1200, the present lines would make the cut wall span 11000 to 12200 while its pieces still ended at 12000. With the derived coordinates the split falls at 11600 and the second piece ends at 12200. That particular length would also push the boxes at the origin into the first wall, which starts at 1000, and this is a mistake that I want to be caught rather than silently accepted.

For that reason the promises made in comments become static_assert checks. The row must not start before the end of a box at the origin, and the pitch must be larger than the box length. Touching is allowed at the origin, because the first wall begins at 1000, exactly where the near-identity wall practically ends. Within the row a real gap is required, so that comparison is strict.

The near-identity matrix fits the same pattern. Its offset of 1e-13 only serves its purpose if it is not zero and stays under the tolerance of 1e-12, which the present comment mentions. I name both values and assert the relation. The tolerance constant is only this fixture's statement of the limit; the code that compares matrices keeps its own value, so someone who changes the tolerance there still has to update it here.

I considered describing every element as a row of a data table with a loop over it. The addEdo calls already read like a table, though, and their optional parent and varying number of bodies would need a struct that repeats the signature. Keeping the calls and moving them into addElements gives the same overview with less machinery. The bodies go into the pool through addStoredBodies, which returns their offsets in a small struct with named members.

Order needs some care. Each body's offset depends on what has been added before it, and the piece ids probably come from a running counter in the project. The box, slab and drawing are added in that order by a braced initializer, whose elements are evaluated from left to right. The elements follow in their present sequence, then the two pieces, and addContent still runs after them and before writeChunk, so content that a derived test adds lands after the fixture's own.

The pieces stay in SetUp instead of moving into a helper, because their ids are stored in the m_pieces member that tests read directly. Everything else that is new sits in the unnamed namespace, so the header needs no change and no test has to be adapted. The coordinates are constexpr values, so they also remain valid inside the braces that build the corner vectors.

No new test case is needed to pin this down at run time. Tests already look up meshes by element id and by the piece ids, and they should get the same scene as before. What is new is the protection at compile time: a box longer than 1000, a pitch no larger than the box length, or a near-identity offset of zero now stops the build with a message that names the broken rule.

@@ -3,6 +3,9 @@
  * afresh for each test. The scene itself stays empty until a test calls buildLowerFloor. The
  * derived fixture adds a viewer manager on top, and teardown runs in the reverse order, because
  * view and manager work on objects the project owns.
+ *
+ * The sizes and positions of the scene's bodies are the constants below. What has to line up with
+ * a body, such as the pieces of the cut wall, is computed from them.
  */
 #include "ViewerSceneFixture.h"
 
@@ -24,13 +27,100 @@
 
 constexpr quint64 kProjectId = 5050;
 
+// The stored box that the walls, the part and the typeless element place, one corner at the origin.
+constexpr double kBoxLength = 1000;
+constexpr double kBoxDepth = 200;
+constexpr double kBoxHeight = 3000;
+
+// The stored slab, a square whose top is level with the feet of the boxes.
+constexpr double kSlabSide = 4000;
+constexpr double kSlabThickness = 200;
+
+// Most boxes stand in one row along x, each in a slot of its own: slot 0 starts at kRowStart and
+// the next ones follow kRowPitch apart.
+constexpr double kRowStart = 1000;
+constexpr double kRowPitch = 2000;
+
+// The slots in their order along the row. A new box takes a new slot at the end, so that the
+// others stay where they are.
+enum RowSlot {
+    kWallSlot,
+    kFirstBodySlot,
+    kSecondBodySlot,
+    kPartSlot,
+    kOtherChildSlot,
+    kCutSlot,
+    kUpperSlot
+};
+
+constexpr double slotStart(RowSlot slot)
+{
+    return kRowStart + int(slot) * kRowPitch;
+}
+
+// The cut wall in model coordinates: it is split halfway along its length.
+constexpr double kCutStart = slotStart(kCutSlot);
+constexpr double kCutMiddle = kCutStart + kBoxLength / 2;
+constexpr double kCutEnd = kCutStart + kBoxLength;
+
+// How far nearIdentity() is from the identity, and the tolerance it has to stay inside.
+constexpr double kNearIdentityOffset = 1e-13;
+constexpr double kIdentityTolerance = 1e-12;
+
+static_assert(kRowStart >= kBoxLength, "the row must not overlap the boxes at the origin");
+static_assert(kRowPitch > kBoxLength, "neighbouring boxes of the row must have a gap between them");
+static_assert(kNearIdentityOffset > 0 && kNearIdentityOffset < kIdentityTolerance,
+              "the near-identity matrix must differ from the identity, but within the tolerance");
+
+datatest::Matrix atOrigin()
+{
+    return datatest::translation(0, 0, 0);
+}
+
+datatest::Matrix atSlot(RowSlot slot)
+{
+    return datatest::translation(slotStart(slot), 0, 0);
+}
+
 datatest::Matrix nearIdentity()
 {
-    datatest::Matrix m = datatest::translation(0, 0, 0);
+    datatest::Matrix m = atOrigin();
     // Makes the matrix differ from the identity in an exact comparison while staying inside the
-    // 1e-12 tolerance.
-    m[12] = 1e-13;
+    // tolerance.
+    m[12] = kNearIdentityOffset;
     return m;
+}
+
+// Offsets of the stored bodies in the chunk's pool.
+struct StoredBodies
+{
+    qint64 box;
+    qint64 slab;
+    qint64 drawing;
+};
+
+StoredBodies addStoredBodies(ViewerTestProject &p)
+{
+    // The braces keep the order in which the bodies enter the pool.
+    return {p.addBody(boxBlob({0, 0, 0}, {kBoxLength, kBoxDepth, kBoxHeight})),
+            p.addBody(boxBlob({0, 0, -kSlabThickness}, {kSlabSide, kSlabSide, 0})),
+            p.addBody(drawingBlob())};
+}
+
+// The elements of both floors. One stored box serves many of them, each with its own placement.
+void addElements(ViewerTestProject &p, const StoredBodies &bodies)
+{
+    p.addEdo(kTypeless, kFloor, 0, {{bodies.box, atOrigin()}});
+    p.addEdo(kWall, kFloor, kWallType, {{bodies.box, atSlot(kWallSlot)}});
+    p.addEdo(kTwoBodies, kFloor, kWallType,
+             {{bodies.box, atSlot(kFirstBodySlot)}, {bodies.box, atSlot(kSecondBodySlot)}});
+    p.addEdo(kParent, kFloor, kSlabType, {{bodies.slab, atOrigin()}});
+    p.addEdo(kPart, kFloor, kPartType, {{bodies.box, atSlot(kPartSlot)}}, kParent);
+    p.addEdo(kOtherChild, kFloor, kWallType, {{bodies.box, atSlot(kOtherChildSlot)}}, kParent);
+    p.addEdo(kLines, kFloor, kLineType, {{bodies.drawing, atOrigin()}});
+    p.addEdo(kNearIdentity, kFloor, kWallType, {{bodies.box, nearIdentity()}});
+    p.addEdo(kCut, kFloor, kWallType, {{bodies.box, atSlot(kCutSlot)}});
+    p.addEdo(kUpper, kUpperFloor, kWallType, {{bodies.box, atSlot(kUpperSlot)}});
 }
 
 } // namespace
@@ -48,26 +138,10 @@
     p.addElementType(kSlabType, 0x32c832, 0x000000);
     p.addElementType(kPartType, 0x3232c8, 0x000000);
     p.addElementType(kLineType, 0x808080, 0x0000ff);
-    // One stored box serves many elements, each with its own shift along x. It is 1000 wide and
-    // the shifts from 1000 to 13000 are 2000 apart, so those boxes have gaps of 1000 between them.
-    const qint64 box = p.addBody(boxBlob({0, 0, 0}, {1000, 200, 3000}));
-    const qint64 slab = p.addBody(boxBlob({0, 0, -200}, {4000, 4000, 0}));
-    const qint64 drawing = p.addBody(drawingBlob());
-    const auto at = [](double x) { return datatest::translation(x, 0, 0); };
-    p.addEdo(kTypeless, kFloor, 0, {{box, at(0)}});
-    p.addEdo(kWall, kFloor, kWallType, {{box, at(1000)}});
-    p.addEdo(kTwoBodies, kFloor, kWallType, {{box, at(3000)}, {box, at(5000)}});
-    p.addEdo(kParent, kFloor, kSlabType, {{slab, at(0)}});
-    p.addEdo(kPart, kFloor, kPartType, {{box, at(7000)}}, kParent);
-    p.addEdo(kOtherChild, kFloor, kWallType, {{box, at(9000)}}, kParent);
-    p.addEdo(kLines, kFloor, kLineType, {{drawing, at(0)}});
-    p.addEdo(kNearIdentity, kFloor, kWallType, {{box, nearIdentity()}});
-    p.addEdo(kCut, kFloor, kWallType, {{box, at(11000)}});
-    p.addEdo(kUpper, kUpperFloor, kWallType, {{box, at(13000)}});
-    // The pieces are given in model coordinates: the wall shifted to 11000 spans 11000 to 12000
-    // and is split at 11500.
-    m_pieces[0] = p.addSlicedEdo(kCut, {11000, 0, 0}, {11500, 200, 3000});
-    m_pieces[1] = p.addSlicedEdo(kCut, {11500, 0, 0}, {12000, 200, 3000});
+    addElements(p, addStoredBodies(p));
+    // The pieces are given in model coordinates and together fill the box of the cut wall.
+    m_pieces[0] = p.addSlicedEdo(kCut, {kCutStart, 0, 0}, {kCutMiddle, kBoxDepth, kBoxHeight});
+    m_pieces[1] = p.addSlicedEdo(kCut, {kCutMiddle, 0, 0}, {kCutEnd, kBoxDepth, kBoxHeight});
     // Called before writeChunk, so bodies a derived test adds still reach the file.
     addContent(p);
     p.writeChunk();
